The emitter geometry tests leave gaps. The point and circle emitters have no test here, a sector is only tried without spread, and copying a position-array emitter is not tested. Several existing cases are also weaker than they look: the sector loop passes on an empty batch, the 200-particle rectangle batch is checked for x alone, and the position-array case never checks that the position handed out again is the one given back. Cover the missing shapes and the copy, and tighten these cases, so that a placement or bookkeeping mistake fails a test.

The geometries have one job: produce the requested number of particles and put each one where the shape says. The present cases check parts of that. I want each shape to have both halves tested, the count and the placement, and the position array to have its bookkeeping tested by which position it hands out as well as by how many.

The sector case shows the first weakness. It iterates directly over `sector.Emit(20)` and does all its checking inside the loop. If `Emit` returned an empty list, the loop body would never run and the test would pass. The rectangle loop over `rect.Emit(200)` has the same shape. Storing the batch in a local and asserting its size before the loop closes this, and it needs no change to the existing expectations.

The rectangle loop has a second gap, because it bounds only x, between 10 and 20. Take a particle of that batch at x 15 and y 500. Under the present lines it satisfies both checks, although y should lie between 100 and 300. With y and z held to the box as well, the same particle fails on its y bound. The exact comparison on the first particle does check y, but only for one draw.

The point emitter is the simplest shape and the base of the circle and the sector, so it deserves a direct test. Its header describes each particle as placed at the position plus an offset, and a plain point has no offset of its own. I can therefore compare all three coordinates exactly, with a negative y and a non-zero z so that a dropped or mixed-up coordinate shows. The base interface also promises no particles for a count of zero or less, and the point emitter is a cheap place to pin both 0 and -3.

For the circle, the documented rule is a random length of U times half the diameter, in a random direction, which makes the placement denser near the centre. The first check is the bound: with a diameter of 40, no particle may lie more than 20 from the centre. I allow 0.001 on top, because the coordinates are around 100 and 200 and the distance is computed back from rounded floats.

The bound alone would also accept a placement that is even over the area, and that would look different on screen. With an evenly drawn length, about half of 400 particles, roughly 200, fall within a distance of 10. With an area-even placement, only about a quarter, roughly 100, would. A threshold of more than 150 sits between the two and far from both. I seed the generator first so that the batch repeats from run to run.

I considered reproducing the circle's draws the way the rectangle case does, by calling `crt::rand()` in advance and computing the expected coordinates. The rectangle's draw order is part of its documented behaviour, but the circle's order of length and angle is not. A test that fixed that order would fail on a harmless reordering, so checking the properties of the whole batch is the better contract here.

The sector with a spread needs some care about what the spread means. The emitter header speaks of half the spread on either side of the angle, while the description of `DirectionAt` gives an offset from minus the spread to plus the spread. I do not want the test to settle that question by accident. With a spread of 30 degrees, a limit of 30 degrees on either side holds under both readings, and it still catches a particle that leaves the sector altogether.

I keep the centre at 90 and the position at (100, 100) as in the case without spread, where the particles go straight up the screen. The sideways distance may then be at most tan 30, about 0.57735, times the upward distance. For example, a particle 40 up may be at most about 23.1 to either side. Because the right-hand side goes negative when a particle lies below the position, the same comparison also rejects the opposite direction, so it needs no check of its own.

A sector that ignored its spread would stay inside those limits too, since every particle would sit on the centre line. So I also count the particles that land left of the line and require that count to be above 0 and below 200. A symmetric random offset gives both sides in a batch of 200 with practical certainty, and the fixed seed again keeps the result stable.

In the position-array case, the stored positions differ only in x, with y and z always 0. A particle that took x from one position and y from another would go unnoticed. If position i is stored as (i, 10 + i, 20 + i), each particle can be checked against itself: y must be x plus 10 and z must be x plus 20. These are small whole numbers, so exact float comparison is safe, and the set of distinct x values keeps working as before.

The last part of that case claims in its comment that the position given back is handed out again, but it checks only that one particle comes out. Suppose the particle at x 2 is dropped and the next `Emit(5)` places its particle at x 0, which another particle still occupies. The present size check accepts that, because the size is 1. Remembering the x of the front particle before it is dropped and comparing it with the new one turns the comment into a real check: 0 against 2 fails. The new batch is kept in a local so that its particle is still alive when its position is read.

Copying a position array has its own rule: the copy takes the positions but has all of them free, because the occupants belong to the original's particles. I take 2 of 3 positions from the original and copy it. The copy must report 3 free and the original 1. Then I fill the copy and release the original's particles. The original must return to 3 free while the copy stays at 0, which would not hold if the two shared a store or if the routines wrote to the wrong one.

The case in which particles outlive their emitter depends on there being survivors at all, so I assert that `field.Emit(2)` delivers 2 before the emitter goes out of scope. Without that, an empty batch would make the later `survivors.clear()` meaningless. The only new include is `<cmath>`, for `std::hypot` and `std::abs`. Every existing expectation is kept, either as it stands or in a stricter form, and the emitters themselves are not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "particles/engine/core/Emitters.h"
@@ -105,12 +106,54 @@
     EXPECT_FLOAT_EQ(one.front()->position.y, first * 200.0f + 100.0f);
     EXPECT_FLOAT_EQ(one.front()->position.x, second * 10.0f + 10.0f);
     EXPECT_EQ(one.front()->position.z, 0.0f);
-    for (const ParticleHandle& p : rect.Emit(200)) {
+    // Every particle of a larger batch must stay inside the box in y and z as well as in x.
+    const InnerParticleList::Handles many = rect.Emit(200);
+    ASSERT_EQ(many.size(), 200u);
+    for (const ParticleHandle& p : many) {
         EXPECT_GE(p->position.x, 10.0f);
         EXPECT_LE(p->position.x, 20.0f);
+        EXPECT_GE(p->position.y, 100.0f);
+        EXPECT_LE(p->position.y, 300.0f);
+        EXPECT_EQ(p->position.z, 0.0f);
     }
     // A negative count yields an empty batch, not an error.
     EXPECT_TRUE(rect.Emit(-3).empty());
+}
+
+TEST(EmitterGeometryTest, PointPlacesEveryParticleOnItsPosition)
+{
+    KXI_PointImitter point;
+    point.position.value = {12.0f, -34.0f, 5.0f};
+    const InnerParticleList::Handles batch = point.Emit(7);
+    ASSERT_EQ(batch.size(), 7u);
+    for (const ParticleHandle& p : batch) {
+        EXPECT_EQ(p->position.x, 12.0f);
+        EXPECT_EQ(p->position.y, -34.0f);
+        EXPECT_EQ(p->position.z, 5.0f);
+    }
+    // Neither a zero nor a negative count makes a particle.
+    EXPECT_TRUE(point.Emit(0).empty());
+    EXPECT_TRUE(point.Emit(-3).empty());
+}
+
+TEST(EmitterGeometryTest, CircleStaysWithinItsRadiusAndIsDenserInside)
+{
+    KXI_CircleImitter circle;
+    circle.position.value = {100.0f, 200.0f, 0.0f};
+    circle.diameter = 40.0f;
+    crt::srand(7);
+    const InnerParticleList::Handles batch = circle.Emit(400);
+    ASSERT_EQ(batch.size(), 400u);
+    int inner = 0;
+    for (const ParticleHandle& p : batch) {
+        const float distance = std::hypot(p->position.x - 100.0f, p->position.y - 200.0f);
+        EXPECT_LE(distance, 20.0f + 1e-3f);
+        if (distance < 10.0f)
+            ++inner;
+    }
+    // The length is drawn evenly, so about 200 particles lie within half the radius. A placement
+    // even over the area would leave only about 100 there.
+    EXPECT_GT(inner, 150);
 }
 
 TEST(EmitterGeometryTest, SectorWithoutSpreadPlacesAlongOneLine)
@@ -121,18 +164,45 @@
     // the distance of 50 on the line from the position toward smaller y.
     sector.direction.QuietSet(90);
     sector.distance.value = 50;
-    for (const ParticleHandle& p : sector.Emit(20)) {
+    const InnerParticleList::Handles batch = sector.Emit(20);
+    ASSERT_EQ(batch.size(), 20u);
+    for (const ParticleHandle& p : batch) {
         EXPECT_NEAR(p->position.x, 100.0f, 1e-3f);
         EXPECT_LE(p->position.y, 100.0f); // turned clockwise on screen: up
         EXPECT_GE(p->position.y, 50.0f);
     }
 }
 
+TEST(EmitterGeometryTest, SectorWithSpreadPlacesOnBothSidesWithinIt)
+{
+    KXI_SectorImitter sector;
+    sector.position.value = {100.0f, 100.0f, 0.0f};
+    sector.direction.QuietSet(90);
+    sector.direction.spread.QuietSet(30);
+    sector.distance.value = 50;
+    crt::srand(3);
+    const InnerParticleList::Handles batch = sector.Emit(200);
+    ASSERT_EQ(batch.size(), 200u);
+    int left = 0;
+    for (const ParticleHandle& p : batch) {
+        const float side = p->position.x - 100.0f;
+        const float up = 100.0f - p->position.y;
+        EXPECT_LE(std::hypot(side, up), 50.0f + 1e-3f);
+        // At most 30 degrees away from straight up; tan 30 is 0.57735.
+        EXPECT_LE(std::abs(side), up * 0.57735f + 1e-3f);
+        if (side < 0.0f)
+            ++left;
+    }
+    // An ignored or one-sided spread would leave one side of the centre line empty.
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 200);
+}
+
 TEST(PositionArrayTest, GivesWhatIsFreeAndTakesPositionsBack)
 {
     KXI_PosArrImitter field;
     for (int i = 0; i < 4; ++i)
-        field.AddPosition(float(i), 0.0f, 0.0f);
+        field.AddPosition(float(i), 10.0f + float(i), 20.0f + float(i));
     // Asking for 10 from 4 positions hands out only the 4 free ones, and the set of distinct x
     // values shows each position was used once.
     InnerParticleList::Handles taken = field.Emit(10);
@@ -140,14 +210,41 @@
     EXPECT_EQ(field.FreeCount(), 0u);
     EXPECT_TRUE(field.Emit(1).empty());
     std::set<float> xs;
-    for (const ParticleHandle& p : taken)
+    for (const ParticleHandle& p : taken) {
         xs.insert(p->position.x);
+        // All three coordinates must come from the same stored position.
+        EXPECT_EQ(p->position.y, p->position.x + 10.0f);
+        EXPECT_EQ(p->position.z, p->position.x + 20.0f);
+    }
     EXPECT_EQ(xs.size(), 4u);
     // Dropping one handle returns its position to the free pool, and the next Emit hands it out
     // again.
+    const float returned = taken.front()->position.x;
     taken.pop_front();
     EXPECT_EQ(field.FreeCount(), 1u);
-    EXPECT_EQ(field.Emit(5).size(), 1u);
+    const InnerParticleList::Handles again = field.Emit(5);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.front()->position.x, returned);
+}
+
+TEST(PositionArrayTest, CopyStartsFreeAndKeepsItsOwnOccupants)
+{
+    KXI_PosArrImitter field;
+    for (int i = 0; i < 3; ++i)
+        field.AddPosition(float(i), 0.0f, 0.0f);
+    InnerParticleList::Handles taken = field.Emit(2);
+    ASSERT_EQ(taken.size(), 2u);
+    // The two occupants belong to the original, so the copy has all 3 positions free.
+    KXI_PosArrImitter copy(field);
+    EXPECT_EQ(copy.PositionCount(), 3u);
+    EXPECT_EQ(copy.FreeCount(), 3u);
+    EXPECT_EQ(field.FreeCount(), 1u);
+    const InnerParticleList::Handles copied = copy.Emit(3);
+    EXPECT_EQ(copied.size(), 3u);
+    // The original's particles give their positions back to the original alone.
+    taken.clear();
+    EXPECT_EQ(field.FreeCount(), 3u);
+    EXPECT_EQ(copy.FreeCount(), 0u);
 }
 
 TEST(PositionArrayTest, ParticlesReleasedAfterTheEmitterTouchNothing)
@@ -160,6 +257,7 @@
         // The handles outlive the emitter that owns the positions, so releasing them later must
         // not write into the destroyed emitter.
         survivors = field.Emit(2);
+        ASSERT_EQ(survivors.size(), 2u);
     }
     survivors.clear(); // ASan reports any use of the freed store here
     SUCCEED();
